When a card holds a file or folder whose name is not valid UTF-8, such as one written in Latin-1, the check made before an offload does not try that name on the destination. A drive that stores names as UTF-16 can refuse it, and then the offload fails midway instead of being refused up front. Such names should be tried like the other doubtful ones, and a shoot or roll folder refused for this reason should be described so, not as too long. Names quoted in the refusal should be readable text, with a replacement mark for each undecodable byte.

The gate for every name of the card, its folders and its history file that is tried on the destination is `mayBeRefusedName`. It answers true for a device name, for a name ending in a dot or a space, for a name above `longestNameAnyDriveHolds`, and for a name with a refused character. Nothing in it looks at whether the bytes form UTF-8. A name that gets false there is taken as held by the drive, so a wrong false means a silent pass.

That matters because exFAT and NTFS keep names in UTF-16, as the comment on the length limit already says by counting their units. On Linux the driver has to convert the bytes it is given, and with a UTF-8 mount it probably answers with an error such as `EINVAL` when they do not decode. ext4 stores the bytes as they are and normally takes them. A card or folder that was filled on an ext4 drive, or through an old Latin-1 tool, can therefore hold a name that the destination cannot store.

Take the file name made of the letters CAF, the single byte 0xE9 and ".MOV". It has 8 bytes, far below 255, its stem is no device name, it does not end in a dot or a space, and 0xE9 is not a character that exFAT lists as forbidden. The present gate gives false and the name is never tried. With the new test, 0xE9 announces a three-byte character, the next byte is a plain dot and no continuation byte, so the name is not UTF-8 and the gate gives true. The properly encoded "CAFÉ.MOV" carries 0xC3 0x89 at that place, which is a complete two-byte character, so it still gets false.

I only widen the set of names that are tried, and I do not refuse anything by rule. Whether a drive takes such a name depends on its file system and on its mount options, and a FAT mount with a single-byte character set may well accept it. Refusing outright would block cards that offload correctly to ext4 today. The drive's own answer settles it, as it does for the other doubtful names.

The well-formedness test needs to be strict at the edges, since a converter is strict there too. Lead bytes 0xC0 and 0xC1 and those above 0xF4 start nothing, a sequence cut off by the end of the name is incomplete, and the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range that excludes overlong forms, surrogates and values beyond U+10FFFF. Being slightly stricter than some driver costs one extra attempt and cannot produce a false refusal.

Once such a name is refused, `refusalOf` has to explain it. For an error other than `ENAMETOOLONG` it goes through the causes it knows and would end by blaming the length, which is false for an 8-byte name. I add a cause of its own, placed after the refused characters, so a name that also holds a colon keeps the explanation it has now. It comes before the device names and the trailing dot or space, because an undecodable name is the likelier reason on a drive that accepts those. `describe` needs a matching sentence, since its switch covers each cause.

The history file needs care as well. Its name is built from the roll's name, so undecodable bytes may travel into it, depending on what the sanitizing of the roll's name does. At present any refusal of that file sets `historyFile`, and a set `historyFile` leads into `rollTooLong`. Undecodable bytes would then be reported as a length problem. Those bytes can only come from the roll's name, and the roll folder is refused for them on its own account, so I leave the history file unset for this one cause. Other refusals of the file are treated as they are now.

The sentence itself is the last piece. `quoted` puts the path between quotation marks byte for byte, so the new refusals would place invalid UTF-8 into a message meant for the user, and whatever shows or serializes that message may choke on it. I let `quoted` copy well-formed characters and write U+FFFD for each byte that belongs to none. The example then reads “CAF�.MOV”, while a valid path comes out exactly as it does today.

Both the gate and `quoted` rest on one helper that measures the character at the start of a text. With a single definition, what is judged undecodable and what is shown as a mark cannot drift apart. `utf16Units` is no substitute, because it counts lead bytes and does not check what follows them.

A test on an ordinary ext4 or tmpfs folder should pin that a card with the 0xE9 name still passes, since those drives take it. A test on an exFAT mount with UTF-8 names should expect the refusal, with the replacement mark in its text and no raw 0xE9 byte. A roll folder with such a name should be described as not valid UTF-8, and the sentence should not speak of a name longer than the drive holds. `CardOffload.cpp` calls the check with the same arguments as before.

@@ -47,6 +47,33 @@
     });
 }
 
+// The bytes of the UTF-8 character a text begins with; 0 when it begins with none. Overlong forms,
+// surrogates and values beyond U+10FFFF are no characters.
+std::size_t leadingCharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xF0 && byte(1) < 0x90)) return 0;
+    if ((first == 0xED && byte(1) > 0x9F) || (first == 0xF4 && byte(1) > 0x8F)) return 0;
+    return size;
+}
+
+// Drives that keep names in UTF-16 (exFAT, NTFS) cannot convert one that is not UTF-8.
+bool isUtf8(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t size = leadingCharacterSize(name);
+        if (size == 0) return false;
+        name.remove_prefix(size);
+    }
+    return true;
+}
+
 // ext4 holds 255 bytes, exFAT and NTFS 255 UTF-16 units, never more than a name's UTF-8 bytes: no
 // drive refuses a shorter name for its length.
 constexpr std::size_t longestNameAnyDriveHolds = 255;
@@ -74,15 +101,16 @@
 // refuses the device names and a name ending in a dot or a space.
 bool mayBeRefusedName(std::string_view name) {
     if (isDeviceName(name) || name.ends_with('.') || name.ends_with(' ')) return true;
-    return name.size() > longestNameAnyDriveHolds || holdsRefusedCharacter(name);
+    return name.size() > longestNameAnyDriveHolds || holdsRefusedCharacter(name) || !isUtf8(name);
 }
 
 // What a refused name holds that its drive does not allow, judged by the drive's answer.
-enum class Refusal { tooLong, character, deviceName, endsInDotOrSpace };
+enum class Refusal { tooLong, character, notUtf8, deviceName, endsInDotOrSpace };
 
 Refusal refusalOf(std::string_view name, int refusal) {
     if (refusal == ENAMETOOLONG) return Refusal::tooLong;
     if (holdsRefusedCharacter(name)) return Refusal::character;
+    if (!isUtf8(name)) return Refusal::notUtf8;
     if (isDeviceName(name)) return Refusal::deviceName;
     if (name.ends_with('.') || name.ends_with(' ')) return Refusal::endsInDotOrSpace;
     return Refusal::tooLong;
@@ -92,6 +120,7 @@
     switch (refusal) {
         case Refusal::tooLong: return "a name longer than the drive holds";
         case Refusal::character: return "a name with a character the drive refuses";
+        case Refusal::notUtf8: return "a name that is not valid UTF-8 text";
         case Refusal::deviceName: return "a name Windows keeps for a device";
         case Refusal::endsInDotOrSpace: return "a name ending in a dot or a space";
     }
@@ -349,7 +378,17 @@
     return text;
 }
 
-std::string quoted(const std::string& path) { return "\u201C" + path + "\u201D"; }
+// The path in quotation marks, as valid UTF-8: U+FFFD stands for each byte that is part of no character.
+std::string quoted(const std::string& path) {
+    std::string text = "\u201C";
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::size_t size = leadingCharacterSize(rest);
+        if (size == 0) text += "\uFFFD";
+        else text += rest.substr(0, size);
+        rest.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return text + "\u201D";
+}
 
 // The kinds of drive to suggest: never the refusing drive's own `format` (as blkid names it); not
 // ext4 for a name longer than its 255 bytes; not NTFS once names were refused for what they hold
@@ -478,7 +517,9 @@
     std::string historyFile;
     if (where.history && !roll.empty()) {
         const std::string file = ASCMHLWriter::manifestFileName(nextGeneration(entries), roll, Date::now());
-        if (tryName(file) != 0) historyFile = file;
+        // Bytes that are not UTF-8 come from the roll's name: its folder is refused for them itself.
+        if (const int error = tryName(file); error != 0 && refusalOf(file, error) != Refusal::notUtf8)
+            historyFile = file;
     }
     // A roll folder too long for the drive is said by its history, with the longest card name.
     if (!historyFile.empty() && rollFolderTooLong) refusedFolders.pop_back();
